If the call under test opens a message box or another modal widget instead of the file dialog, TModalDriver stops polling after about five seconds and leaves that widget open. The test then hangs instead of failing. The driver should close what came instead, mark the run as left open, and include a message box's text in its warning, because that text often explains the failure. A widget that refuses to close must not keep the driver busy forever. An armed action should also run just once, even if the dialog of an earlier arming never appeared.

WhenShown starts a chain of Poll calls, and each call looks for a visible QFileDialog as the active modal widget. If it finds none, it retries 10 ms later while attemptsLeft is above zero. When attemptsLeft reaches zero, Poll simply returns. That is harmless if nothing modal is open, but it is wrong if the program has opened something else.

Take a call that shows a QMessageBox titled "Error" with the text "Folder not found" where the test expects the file dialog. The qobject_cast gives null on each attempt from 500 down to 0, and at 0 nothing more is scheduled. The three-second timer does not help, because it is armed only after a file dialog has been found. The message box therefore waits in its own event loop with nobody to close it, and the test never gets to check ActionRan.

With the new lines, Poll(0) takes the active modal widget, sets FLeftOpen, schedules Poll(-1) and closes the box. The warning reads: opened instead of the file dialog: QMessageBox "Error": Folder not found. The call under test can then continue. If it returns without opening anything else, a later Poll(-1) with no modal widget open ends the chain. The test sees ActionRan false and LeftOpen true, so it can fail with a usable explanation.

I close one widget per Poll instead of looping over all of them at once. A program may react to a closed box by showing another one, and that happens only after control has returned to its event loop. A close handler may also ask a question in a nested box, in which case the closing call itself does not return until that question is answered. For this reason the next Poll is scheduled before the widget is closed, just as the three-second timer is already armed before the action runs.

The next Poll still looks for a file dialog first. If the program shows a warning and then opens the dialog after all, the action runs on it, while LeftOpen stays true because something had to be closed on the way. No extra waiting period is needed between the two. The timer fires only from an event loop, so if the program goes straight from the box to the dialog, the next loop to deliver it is the dialog's own.

This closing has to have a limit. A program that reopens its error box each time it is dismissed would otherwise produce warnings without end. I let attemptsLeft run below zero and stop at -MaxClosed, so the values 0 to -19 allow 20 closings. Such a program can still hang the test afterwards, but the output then contains the repeated message, which points to the cause. Using the existing parameter also avoids new state in the class, whose declaration stays as it is.

There is a related weakness in CloseIfStillOpen. Its loop asks for the active modal widget, calls reject() or close(), and asks again. If a widget above the dialog overrides reject() and stays visible, the same widget comes back each time and the loop never ends. CloseModal therefore hides a widget that is still visible after it was asked to close. Hiding a QDialog also ends its exec() loop, with the rejected result. A QPointer covers the case in which the widget is destroyed while it closes.

Both paths now use CloseModal, so the warning has one form. The "left open" text stays the same for ordinary dialogs, with the class name and the quoted title. For a QMessageBox the text of the box follows. A title alone is often empty or generic, whereas the text usually says why the program did not get further. I build the string with the two-argument form of arg, so a percent sign in a title is not mistaken for a placeholder.

The other gap concerns arming the driver again. Suppose the first dialog never appears and the test calls WhenShown a second time while the first chain still has 300 attempts left. Two chains then poll for the same dialog, and both would call FAction. If the action waits with events running, the second call even starts inside the first one. The result depends on timer order and is hard to interpret.

I considered giving each arming a number and comparing it in Poll, but that needs another member and another parameter. Taking the action out of FAction is simpler: the chain that finds the dialog first moves it into a local variable and clears the member, and any other chain that reaches the dialog sees an empty function and returns. It also means that an action may arm the driver again without destroying the function object that is currently running. The callers pass either a lambda or a prepared step, so nothing changes for them.

The check on FAction also matters once the time is up. A leftover chain must not close widgets that the program opens after the action has already run, and the empty function tells it to stop. One imprecision remains: a chain left over from an earlier arming can close a wrong widget sooner than five seconds after the new arming. That run was going to end with LeftOpen set anyway, so I accept it.

A test should open a QMessageBox with exec() after WhenShown and check that exec() returns, that ActionRan is false and that LeftOpen is true. A second test should show a message box followed by a file dialog and expect both flags to be true. A third should use a QDialog whose reject() does nothing and expect it to be hidden. The last should arm the driver twice before opening one dialog, wait inside the action, and count exactly one run.

@@ -1,7 +1,9 @@
 /*
  * Finds the modal file dialog by polling from the event loop and runs the armed action on it, with
- * a second timer that closes whatever remains open. The free functions read, wait on and highlight
- * entries in the dialog's file view, which they find by the object names of Qt's child widgets.
+ * a second timer that closes whatever remains open. If another modal widget is open when the time
+ * for the dialog runs out, that widget is closed, so that the call under test can return. The free
+ * functions read, wait on and highlight entries in the dialog's file view, which they find by the
+ * object names of Qt's child widgets.
  */
 #include "tests/dialogs/ModalDriver.h"
 
@@ -9,33 +11,83 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// How many modal widgets one arming closes, at most, when they open instead of the file dialog. The
+// limit stops a program that opens its message box again each time it is dismissed.
+constexpr int MaxClosed = 20;
+
+// The widget's class and title and, for a message box, its text, which often tells why the program
+// did not get as far as the test expects.
+QString Described(QWidget* modal) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Reports the widget and closes it as its user would. One that stays visible all the same is
+// hidden, which also ends the event loop of a dialog.
+void CloseModal(QWidget* modal, const char* reason) {
+  qWarning("%s: %s", reason, qPrintable(Described(modal)));
+  QPointer<QWidget> guard(modal);
+  if (auto* box = qobject_cast<QDialog*>(modal))
+    box->reject();
+  else
+    modal->close();
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+}  // namespace
 
 void TModalDriver::WhenShown(TAction action) {
   FAction = std::move(action);
   FActionRan = false;
   FLeftOpen = false;
   // The timer can fire only once an event loop runs, normally that of the dialog about to open;
-  // 500 retries 10 ms apart give it about five seconds to appear.
+  // 500 retries 10 ms apart give it about five seconds to appear. After that, Poll closes any other
+  // modal widget that holds up the call.
   QTimer::singleShot(0, [this] { Poll(500); });
 }
 
 void TModalDriver::Poll(int attemptsLeft) {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (!dialog || !dialog->isVisible()) {
-    if (attemptsLeft > 0) QTimer::singleShot(10, [this, attemptsLeft] { Poll(attemptsLeft - 1); });
+    // Once the time is up, a modal widget still open came instead of the dialog, and the call under
+    // test waits for it to close. From here on attemptsLeft counts the closings below zero.
+    QWidget* other = nullptr;
+    if (attemptsLeft <= 0) {
+      other = QApplication::activeModalWidget();
+      if (!other || !FAction || attemptsLeft <= -MaxClosed) return;
+    }
+    // Armed before the closing, which may itself open a question and wait in it. The next turn also
+    // finds whatever the program opens afterwards, be it the file dialog after all.
+    QTimer::singleShot(10, [this, attemptsLeft] { Poll(attemptsLeft - 1); });
+    if (other) {
+      FLeftOpen = true;
+      CloseModal(other, "opened instead of the file dialog");
+    }
     return;
   }
+  // Polls of an earlier arming may still be running if its dialog never appeared. The first to find
+  // the dialog takes the action; the others have nothing left to do.
+  if (!FAction) return;
+  const TAction action = std::move(FAction);
+  FAction = nullptr;
   FActionRan = true;
   // Armed first: the action itself may open a message box and wait in it.
   QPointer<QWidget> guard(dialog);
   // The three seconds count from the start of the action and include any waits inside it. The
   // guarded pointer becomes null if the dialog is destroyed first.
   QTimer::singleShot(3000, [this, guard] { CloseIfStillOpen(guard); });
-  FAction(*dialog);
+  action(*dialog);
 }
 
 void TModalDriver::CloseIfStillOpen(QWidget* dialog) {
@@ -44,11 +96,7 @@
   // Message boxes opened over the dialog go first; the loop ends at the dialog itself, so modal
   // widgets beneath it stay open.
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    qWarning("left open: %s \"%s\"", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
-    if (auto* box = qobject_cast<QDialog*>(modal))
-      box->reject();
-    else
-      modal->close();
+    CloseModal(modal, "left open");
     if (modal == dialog) break;
   }
 }
